The text stream tests cover only part of what TextReader and TextWriter promise. They check nothing about a text read from memory, a UTF-8 byte-order mark, a read error in mid-file, a reader with a small buffer, or one reader used for several texts. On the writing side, line feeds kept as they are, texts dropped without a commit, and a write that fails well before the commit are also unchecked. A regression there could silently cut or spoil a user's list. Please cover these cases and keep the present checks.

The comment at the top of the tests says what they compare today: the reader against ModelPieces on fixed, random and UTF-16 input with reads cut short, and the writer for CR LF, for replacing only at Commit and for leaving nothing behind on failure. TextStream.h promises more than that. It offers OpenText, a buffer size, a dropped UTF-8 mark, a defined result after a read error, LineEnd::Lf and Discard, and none of these appears in that summary.

Part of the cause is the Pieces helper. It builds a default TextReader, opens a path and collects the pieces, all in one function. A test that wants a text in memory, another buffer size or a reader it already holds has to repeat the loop. I therefore move the loop into Drain, which takes any opened reader. Pieces keeps its first two parameters and gains a buffer size that defaults to TextStreamBufferSize, so the present calls compile and read as before.

For memory I add TextPieces, which calls OpenText, drains the reader and also expects Failed to be false, because no file stands behind the text. I could give Pieces a flag instead, but its argument would then be a path in one call and the text itself in another. A separate helper keeps that plain where it is called.

The in-memory cases sit next to the file cases they mirror. The input "a b\r\nc\rd\r\r\n\re" must give "a b\n", "cd\n" and "e", and "one\ntw\x1Ao\nthree\n" must give "one\n" and "tw". The NUL test compares the in-memory pieces with the ones it has just checked from the file. A reader that treats the stored text as a C string would fail there.

The random rounds are the cheapest place to widen coverage, since each one already has a model answer. Today a round makes one comparison, from a file and with the default buffer. I compare the same bytes three times: from the file, from memory, and from the file with a buffer of 3 + 15 * round bytes. Over 40 rounds this runs from 3 to 588 bytes, so it lies on both sides of the 511-byte piece. I compute the size from the round and not from rng, because another draw would change the texts that the later rounds produce.

The UTF-8 mark needs its own test. The header says that the mark is dropped, and the cases follow from that: marked text, a mark alone, and a mark followed at once by Ctrl-Z. Two cases guard the other side. A mark in the second line is ordinary text and stays, and so do two of its three bytes at the start of a file. I repeat the cases with reads of at most 3, 5 and 7 bytes. I go no lower than 3, because BufferedInput looks for a mark only as far as one buffer shows it.

The mark must also take no room in a piece. With the mark, 511 letters and a line feed, the right pieces are the 511 letters and then "\n". If the reader counted the mark, the first piece would hold the mark and 508 letters, and the second would hold three letters and the line feed. One more check in the long-line test separates the two.

For read errors, ReadSeam can already fail with EIO after a given number of reads. I use a 620-byte file and reads of at most 5 bytes, and let the fault come after every count from 1 to 123. The expected pieces are ModelPieces of the bytes delivered so far. After two reads those are ten bytes, "one\r\ntwo\nx", so the reader must yield "one\n", "two\n" and "x" and then report a failure.

The bounds of that loop matter. I leave out a fault on the first read, because the header does not say whether Open itself should then fail. I also leave out 124 reads, which deliver all 620 bytes: on some file systems InputFile then knows the end without asking the kernel, so the fault might never be reached. The test also covers the opposite outcome. When Ctrl-Z arrives in the first read, the text is over, and a fault waiting behind it must not count as a failure.

The constructor that takes a buffer size exists for a look at a list's start that should read no more of it. Correct pieces cannot prove that, so I check what reached the file. With a buffer of 16 and a first line of "first\n", opening the file and taking one piece should cost a single read that returns 16 bytes. Returned in ReadSeam gives exactly that record.

A reused reader carries state that can leak: the decoder, the failure flags and the position in the text. I first let one fail on UTF-16 that ends in half a unit. Then I open a plain file with the same reader, take one of its two lines, and switch to a text in memory. Only "three\n" may come out, and Failed must be false again. This relies on opening a new text clearing the old state, which the header suggests by describing Failed in terms of the text being read.

For the writer's line ends I write 20000 numbered lines once with LineEnd::Lf and once with LineEnd::CrLf. The text is 208890 bytes with plain line feeds, more than three buffers of 64 KiB, so the buffer has to be written out several times among many line ends. I compare with EXPECT_TRUE and ==, because a mismatch under EXPECT_EQ would have the test library work out a line-by-line difference of 20000 lines.

Dropping a text has two routes, the destructor and Discard, and both must leave "old" in place with one name in the folder. I call Discard twice because the header allows it, and then use the same writer again. The file must then hold "new\r\n" alone, which shows that nothing of the dropped text was still buffered. I do not check what Commit returns directly after Discard, as the header leaves that open.

The failure test limits the file size only around Commit, so it shows that a fault at the very end is noticed. An earlier fault is easier to forget. I write twice the buffer size under the 10-byte limit, lift the limit, write one more line and expect Commit to return false. The existing checks of the first failure stay ahead of this, and the old contents and the single name are checked again after it. Finally, the comment at the top has to name the wider coverage, or it would describe less than the tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests TextReader and TextWriter. The reader yields a file in pieces by the rule that ModelPieces
- * spells out, and yields a file that starts with a UTF-16 byte-order mark as its UTF-8; the tests
- * compare it with that model on fixed, random and UTF-16 input, under reads cut short by a
- * ReadSeam, and bound its memory on a large file. The writer writes each line feed as CR LF and
+ * spells out, drops a UTF-8 byte-order mark and yields a file that starts with a UTF-16 one as its
+ * UTF-8; the tests compare it with that model on fixed, random and UTF-16 input, on plain text in
+ * memory, with small buffers and under reads that a ReadSeam cuts short or fails, and bound its
+ * memory on a large file. The writer writes each line feed as CR LF or, when asked, as it is, and
  * replaces the target only at Commit, keeping an old file's permissions and leaving no other file
- * behind on failure.
+ * behind when it fails or its text is dropped.
  */
 #include "platform/TextStream.h"
 
@@ -27,15 +28,31 @@
 
 using test::TempDir;
 
-// Opens the file, collects every piece ReadPiece yields and, when asked, reports whether the
-// reader failed.
-std::vector<std::string> Pieces(const std::string& path, bool* failed = nullptr) {
-    TextReader reader;
-    EXPECT_TRUE(reader.Open(path));
+// Collects every piece that ReadPiece still yields from an opened reader.
+std::vector<std::string> Drain(TextReader& reader) {
     std::vector<std::string> pieces;
     std::string piece;
     while (reader.ReadPiece(piece)) pieces.push_back(piece);
+    return pieces;
+}
+
+// Opens the file, collects its pieces and, when asked, reports whether the reader failed.
+std::vector<std::string> Pieces(const std::string& path, bool* failed = nullptr,
+                                std::size_t bufferSize = TextStreamBufferSize) {
+    TextReader reader(bufferSize);
+    EXPECT_TRUE(reader.Open(path));
+    auto pieces = Drain(reader);
     if (failed) *failed = reader.Failed();
+    return pieces;
+}
+
+// The pieces of a text in memory, whose reading has no file to fail on.
+std::vector<std::string> TextPieces(const std::string& text) {
+    TextReader reader;
+    reader.OpenText(text);
+    EXPECT_TRUE(reader.IsOpen());
+    auto pieces = Drain(reader);
+    EXPECT_FALSE(reader.Failed());
     return pieces;
 }
 
@@ -70,6 +87,10 @@
     EXPECT_EQ(Pieces(dir.Write("zfirst", "\x1A" "after\n")), V{});
     EXPECT_EQ(Pieces(dir.Write("empty", "")), V{});
     EXPECT_EQ(Pieces(dir.Write("blank", "\n\r\n")), (V{"\n", "\n"}));
+    // A text in memory is read by the same rule.
+    EXPECT_EQ(TextPieces("a b\r\nc\rd\r\r\n\re"), (V{"a b\n", "cd\n", "e"}));
+    EXPECT_EQ(TextPieces("one\ntw\x1Ao\nthree\n"), (V{"one\n", "tw"}));
+    EXPECT_EQ(TextPieces(""), V{});
 }
 
 TEST(TextReader, CutsLongLinesInPiecesOf511) {
@@ -87,6 +108,8 @@
     for (int i = 0; i < 511; ++i) withCr += "a\r";
     // 511 pairs of "a\r" are 1022 bytes, but only the 511 kept bytes count toward the cut.
     EXPECT_EQ(Pieces(dir.Write("cr", withCr + "\n")), (V{a511, "\n"}));
+    // Neither does a dropped UTF-8 mark.
+    EXPECT_EQ(Pieces(dir.Write("mark", "\xEF\xBB\xBF" + a511 + "\n")), (V{a511, "\n"}));
 }
 
 TEST(TextReader, KeepsNulBytesAtTheirTrueLength) {
@@ -98,6 +121,7 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0], line);
     EXPECT_EQ(pieces[1], std::string("\0", 1));
+    EXPECT_EQ(TextPieces(line + std::string("\0", 1)), pieces);
 }
 
 TEST(TextReader, MatchesThePlainRuleOnRandomText) {
@@ -118,7 +142,32 @@
         }
         // Every fourth round plants one Ctrl-Z at a random place.
         if (round % 4 == 0 && length > 0) bytes[rng() % length] = 0x1A;
-        EXPECT_EQ(Pieces(dir.Write("random", bytes)), ModelPieces(bytes)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string path = dir.Write("random", bytes);
+        const auto expected = ModelPieces(bytes);
+        EXPECT_EQ(Pieces(path), expected);
+        EXPECT_EQ(TextPieces(bytes), expected);
+        // Buffers from 3 to 588 bytes, smaller and larger than a piece.
+        const std::size_t bufferSize = 3 + 15 * round;
+        EXPECT_EQ(Pieces(path, nullptr, bufferSize), expected) << "a buffer of " << bufferSize;
+    }
+}
+
+TEST(TextReader, DropsAUtf8MarkAtTheStartOnly) {
+    TempDir dir;
+    using V = std::vector<std::string>;
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string part = mark.substr(0, 2);
+    // The first read shows the whole mark, as it does on every file.
+    for (const std::size_t readsAtMost : {0, 3, 5, 7}) {
+        SCOPED_TRACE("reads of at most " + std::to_string(readsAtMost));
+        test::ReadSeam seam(-1, false, readsAtMost);
+        EXPECT_EQ(Pieces(dir.Write("marked", mark + "a\r\nb\n")), (V{"a\n", "b\n"}));
+        EXPECT_EQ(Pieces(dir.Write("alone", mark)), V{});
+        EXPECT_EQ(Pieces(dir.Write("z", mark + "\x1A" + "after\n")), V{});
+        // Further on, or without its last byte, it is text like any other.
+        EXPECT_EQ(Pieces(dir.Write("later", "a\n" + mark + "b\n")), (V{"a\n", mark + "b\n"}));
+        EXPECT_EQ(Pieces(dir.Write("part", part + "a\n")), V{part + "a\n"});
     }
 }
 
@@ -184,6 +233,54 @@
     }
 }
 
+TEST(TextReader, YieldsThePiecesBeforeAReadErrorAndThenFails) {
+    TempDir dir;
+    const std::string bytes = "one\r\ntwo\n" + std::string(600, 'x') + "\nlast line\n";
+    const std::string path = dir.Write("faulty", bytes);
+    constexpr std::size_t Run = 5;
+    // The fault comes after every number of reads that leaves a part of the file unread.
+    for (std::size_t reads = 1; reads * Run < bytes.size(); ++reads) {
+        SCOPED_TRACE("a fault after " + std::to_string(reads) + " reads");
+        test::ReadSeam seam(static_cast<int>(reads), false, Run);
+        bool failed = false;
+        EXPECT_EQ(Pieces(path, &failed), ModelPieces(bytes.substr(0, reads * Run)));
+        EXPECT_TRUE(failed);
+    }
+    // A text that ended at a Ctrl-Z in the first read never comes to the fault.
+    test::ReadSeam seam(1, false, Run);
+    bool failed = true;
+    EXPECT_EQ(Pieces(dir.Write("z", "ab\n\x1A" "never read\n"), &failed), std::vector<std::string>{"ab\n"});
+    EXPECT_FALSE(failed);
+}
+
+TEST(TextReader, ASmallBufferReadsOnlyTheStartForTheFirstLine) {
+    TempDir dir;
+    const std::string path = dir.Write("list", "first\nsecond\n" + std::string(5000, 'x'));
+    test::ReadSeam seam;
+    TextReader reader(16);
+    ASSERT_TRUE(reader.Open(path));
+    std::string piece;
+    ASSERT_TRUE(reader.ReadPiece(piece));
+    EXPECT_EQ(piece, "first\n");
+    EXPECT_EQ(seam.Returned(), std::vector<ssize_t>{16});
+}
+
+TEST(TextReader, AReusedReaderKeepsNothingOfItsLastText) {
+    TempDir dir;
+    TextReader reader;
+    ASSERT_TRUE(reader.Open(dir.Write("broken", Utf16("a\n", true) + "b")));
+    Drain(reader);
+    EXPECT_TRUE(reader.Failed()) << "the UTF-16 ends in half a unit";
+    // The second line of this file is still unread when the next text comes.
+    ASSERT_TRUE(reader.Open(dir.Write("left", "one\ntwo\n")));
+    std::string piece;
+    ASSERT_TRUE(reader.ReadPiece(piece));
+    EXPECT_EQ(piece, "one\n");
+    reader.OpenText("three\n");
+    EXPECT_EQ(Drain(reader), std::vector<std::string>{"three\n"});
+    EXPECT_FALSE(reader.Failed());
+}
+
 TEST(TextReader, ALargeUtf16ListIsReadInBoundedMemory) {
     TempDir dir;
     // 64 MiB of U+0000 after the mark, a file that starts like a UTF-16 list
@@ -253,6 +350,51 @@
     }
 }
 
+TEST(TextWriter, WritesManyLinesWithTheLineEndAskedFor) {
+    TempDir dir;
+    const std::string path = dir.File("out");
+    // More than three buffers of text, with a line end every few bytes.
+    std::string lf, crLf;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        lf += line + "\n";
+        crLf += line + "\r\n";
+    }
+    for (const LineEnd lineEnd : {LineEnd::Lf, LineEnd::CrLf}) {
+        TextWriter writer(lineEnd);
+        ASSERT_TRUE(writer.Create(path));
+        writer.Write(lf);
+        EXPECT_TRUE(writer.Commit());
+        // Not EXPECT_EQ, which would work out a difference of 20000 lines.
+        EXPECT_TRUE(test::ReadAll(path) == (lineEnd == LineEnd::Lf ? lf : crLf));
+    }
+}
+
+TEST(TextWriter, ADroppedTextLeavesTheOldFileAndNoOtherBehind) {
+    TempDir dir;
+    const std::string path = dir.Write("list.sfv", "old");
+    {
+        TextWriter unfinished;
+        ASSERT_TRUE(unfinished.Create(path));
+        unfinished.Write("never committed\n");
+    }
+    EXPECT_EQ(test::ReadAll(path), "old");
+    EXPECT_EQ(test::NamesIn(dir.path()).size(), 1u);
+
+    TextWriter writer;
+    ASSERT_TRUE(writer.Create(path));
+    writer.Write("dropped\n");
+    writer.Discard();
+    writer.Discard();
+    EXPECT_EQ(test::ReadAll(path), "old");
+    EXPECT_EQ(test::NamesIn(dir.path()).size(), 1u);
+    // The writer's next text holds nothing of the dropped one.
+    ASSERT_TRUE(writer.Create(path));
+    writer.Write("new\n");
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_EQ(test::ReadAll(path), "new\r\n");
+}
+
 TEST(TextWriter, AFailureLeavesTheOldFileAndNoOtherBehind) {
     TempDir dir;
     const std::string path = dir.Write("list.sfv", "old");
@@ -271,6 +413,17 @@
     }
     EXPECT_EQ(test::ReadAll(path), "old");
     EXPECT_EQ(test::NamesIn(dir.path()).size(), 1u);
+
+    ASSERT_TRUE(writer.Create(path));
+    {
+        // Twice what the buffer holds, so that a write fails long before the Commit.
+        test::FileSizeLimit full(10);
+        writer.Write(std::string(2 * TextStreamBufferSize, 'x'));
+    }
+    writer.Write("there is room again\n");
+    EXPECT_FALSE(writer.Commit()) << "an earlier failed write must not be forgotten";
+    EXPECT_EQ(test::ReadAll(path), "old");
+    EXPECT_EQ(test::NamesIn(dir.path()).size(), 1u);
 }
 
 }  // namespace
